Tighten the upper bound that the certificate check derives from the tree for detached components. A detached component with negative value is currently credited with 0, as if it could be postponed forever, although the deadline limits how late it can start. The gap is then overstated, even when the component cannot move at all. The bound should take into account the latest start the arcs allow, with the same outward rounding as the rest. Components of positive value should keep their present bound. Reported bounds and gaps may shrink, and more certificates may be proved by their own tree.

treebound walks the tree bottom-up and lets a subtree join its parent when its remaining value has the sign that the parent arc needs. Every other subtree goes into cut and is bounded on its own. The loop over cut then adds one number, extra, per detached component, so the quality of U for an imperfect tree depends entirely on how tight extra is.

The two signs are treated very differently today. When d.value.hi is above 0, the code runs Dijkstra's algorithm over reduced lags, finds how much earlier the component's top could start, and multiplies the value by the matching exponential. When d.value.hi is 0 or below, extra simply stays 0.0L. That is a valid upper bound, but it is the limit for a component that starts infinitely late.

No activity can start infinitely late here. The root has a fixed start, which is why below[root].hi enters the bound with factor 1. In a forward search the deadline arc from the dummy end back to the dummy start limits every activity with an arc path to the dummy end. In a backward search the root is the dummy end itself, and paths into it do the same. The information needed is already in arcs, and the negative case ignores it.

The mathematics mirrors the positive case. A component with top v is worth V times y_v/y*_v, where the ratio is exp(-rate*(S_v - S*_v)). For negative V the product is largest when the ratio is smallest, which means the latest possible S_v. If UB_v is an upper bound on S_v, the component is worth at most V*exp(-rate*(UB_v - S*_v)), and this is strictly below 0 whenever UB_v is finite.

UB_v comes from the longest arc path from v to the root. With st as potential, the reduced lag of an arc is st[a.to] - st[a.from] - a.lag, which is nonnegative because st meets every arc. Summed along a path from v to the root, the starts in between cancel, and since the root's start is fixed, UB_v - S*_v is exactly the shortest reduced path from v to the root. This holds for either root, so treebound needs no separate deadline parameter.

I considered passing p.deadline into treebound and measuring paths to the dummy end. That works too, but it needs an extra term for the distance between the dummy end's start and the deadline. It also creates a second source for a limit that arcs already carries. Measuring to the root through the deadline arc avoids both, so that is what I choose.

The search now has to run in two directions, from the dummy start along the arcs and towards the root against them. Copying the settle lambda with from and to swapped would be the quick way, but the code would then hold two nearly identical Dijkstra loops. I write one function, reducedpaths, that takes the source and the direction and selects the arc ends through member pointers. Each direction runs at most once per treebound call, and only when a component needs it.

The backward direction needs the arcs grouped by head, while check and boundtrees each build the same grouping by tail by hand. A small arcindex type that counts by either end covers all three uses. boundtrees then needs no index of its own, because it only built one to hand to treebound. In check the index remains for findlag and must still be built before the deadline arc returns to arcs, otherwise a row naming an ordinary arc from the dummy end to the dummy start would match it.

reducedpaths indexes the complete arcs vector, so the forward search in check now also sees the deadline arc. This cannot change its distances: that arc leads into activity 0, which is the source at distance 0, and no reduced lag is negative. The positive case therefore gets the same room as before. The cost is that the index is built inside each search, which matters little since a search already visits all the arcs it can reach.

The rounding has to stay outward. For negative V the safe factor is the lower end of the power interval, because a smaller factor moves the product up towards 0, and productup rounds the product upwards. An unreachable root gives the factor 0, which is the old bound. productup steps tiny products upwards, so a product of 0 would come back as the smallest positive long double. I cap the result with std::min at 0.0L, and a component with hi exactly 0 keeps extra at 0.

Take a forward search at rate 0.01 with a deadline of 10. Activity v starts at 0, lasts 4, has cash flow -100, and has an arc with lag 4 to the dummy end, which starts at 4. Its present value is -100*exp(-0.04), about -96.079, and it is detached from the dummy start. The present lines add 0 to the bound. The reduced path is 0 on the arc to the dummy end plus 6 on the deadline arc, so the new lines add about -96.079*exp(-0.06), which is -90.484. That is exactly the value of v finishing at the deadline.

The second case matters more for proofs. Suppose the component has value -50 and some other chain of tight arcs leads from v to the root, so the reduced path is 0. Today extra is 0 and the component alone contributes 50 to the gap, although it cannot move. With the new lines power returns exactly 1 for a time of 0, extra equals d.value.hi, and the contribution falls to the width of the interval. Such a tree can then prove its schedule without help.

The costly test stays as it is, comparing extra with d.value.lo. A pinned component whose interval has some width therefore still counts as costly, even though it costs only rounding. I leave that alone, since positive components behave the same way today. What callers notice is a smaller treebound and gap in proof, and less need for the tree that closingtree supplies when the certificate's own tree leaves U too high. CERTIFICATE.md probably describes the old bound of 0 and still has to be checked.

A test should pin the first example through boundtrees or check: the bound should be close to -90.484 and never below the value of the best schedule. A second test should use a negative component held by two tight paths and expect a bound within rounding of the schedule's value. A backward search deserves its own case, since there the root is the dummy end. A detached positive component should give the same bound as it does now.

@@ -101,6 +101,50 @@
   return {down(e * (1.0L - eps)), up(e * (1.0L + eps))};
 }
 
+// The arcs grouped by one of their ends, in one array (sorted by counting): those with
+// the end v are arcs[at[i]] for first[v] <= i < first[v + 1], in the order of arcs.
+struct arcindex {
+  std::vector<int> first, at;
+  arcindex(int n, const std::vector<arc>& arcs, int arc::*end) : first(n + 1, 0), at(arcs.size()) {
+    for (const arc& a : arcs) ++first[a.*end + 1];
+    for (int v = 0; v < n; ++v) first[v + 1] += first[v];
+    std::vector<int> fill(first.begin(), first.end() - 1);
+    for (int i = 0; i < int(arcs.size()); ++i) at[fill[arcs[i].*end]++] = i;
+  }
+};
+
+const long long unreachable = std::numeric_limits<long long>::max();
+
+// With a schedule st that meets every arc as potential, the reduced lags S_j - S_i - lag
+// are >= 0. The length of the shortest reduced path from source to each activity or, when
+// back is set, from each activity to source; unreachable where there is none. Dijkstra's
+// algorithm.
+std::vector<long long> reducedpaths(int source, bool back, const std::vector<long long>& st, const std::vector<arc>& arcs) {
+  int arc::*here = back ? &arc::to : &arc::from;
+  int arc::*there = back ? &arc::from : &arc::to;
+  const arcindex by(int(st.size()), arcs, here);
+  std::vector<long long> reduced(st.size(), unreachable);
+  using entry = std::pair<long long, int>;
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> next;
+  reduced[source] = 0;
+  next.push({0, source});
+  while (!next.empty()) {
+    auto [d, v] = next.top();
+    next.pop();
+    if (d != reduced[v]) continue;
+    for (int i = by.first[v]; i < by.first[v + 1]; ++i) {
+      const arc& a = arcs[by.at[i]];
+      long long w = st[a.to] - st[a.from] - a.lag;
+      int u = a.*there;
+      if (d + w < reduced[u]) {
+        reduced[u] = d + w;
+        next.push({reduced[u], u});
+      }
+    }
+  }
+  return reduced;
+}
+
 std::string num(long long v) { return std::to_string(v); }
 
 // x >= 0 in two significant digits, never below x: a tenth more is at least one step of
@@ -131,14 +175,11 @@
 // The U of a spanning tree of tight arcs at a schedule st that meets every arc, at a
 // positive rate: the tree's activities from the root down (order), each one's parent, and
 // whether its tree arc points away from the root; term, the schedule's present values;
-// arcs, first and outof, the network's arcs and those out of each activity (the deadline
-// arc not among them). costly gets the detached activities whose bound costs more than
-// their value.
+// arcs, the network's arcs and the deadline arc. The root's start is fixed. costly gets the
+// detached activities whose bound costs more than their value.
 long double treebound(int root, const std::vector<int>& order, const std::vector<int>& parent, const std::vector<char>& away,
                       const std::vector<interval>& term, double rate, const std::vector<long long>& st,
-                      const std::vector<arc>& arcs, const std::vector<int>& first, const std::vector<int>& outof,
-                      std::vector<int>& costly) {
-  const int n = int(st.size());
+                      const std::vector<arc>& arcs, std::vector<int>& costly) {
   // The multipliers, bottom-up: a subtree whose remaining value V has the sign its
   // parent arc needs (V >= 0 on an arc away from the root, V <= 0 on one towards it)
   // joins its parent's value; any other is detached and bounded on its own.
@@ -155,41 +196,24 @@
     else cut.push_back({v, below[v]});
   }
   long double bound = below[root].hi;
-  // A detached component with top v is worth V*y_v/y*_v for y_v = exp(-rate*S_v), at
-  // most 0 when V <= 0, and at most V*exp(rate*(S*_v - LB_v)) otherwise, LB_v a lower
-  // bound on S_v: the longest arc path from the dummy start (which starts at 0 or later).
-  // With the schedule as potential the reduced lags S_j - S_i - lag are >= 0, and
-  // S*_v - LB_v = S*_0 + (the shortest reduced path to v): Dijkstra's algorithm.
-  std::vector<long long> reduced;
-  auto settle = [&]() {
-    const long long far = std::numeric_limits<long long>::max();
-    reduced.assign(n, far);
-    using entry = std::pair<long long, int>;
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> next;
-    reduced[0] = 0;
-    next.push({0, 0});
-    while (!next.empty()) {
-      auto [d, v] = next.top();
-      next.pop();
-      if (d != reduced[v]) continue;
-      for (int i = first[v]; i < first[v + 1]; ++i) {
-        const arc& a = arcs[outof[i]];
-        long long w = st[a.to] - st[a.from] - a.lag;
-        if (d + w < reduced[a.to]) {
-          reduced[a.to] = d + w;
-          next.push({reduced[a.to], a.to});
-        }
-      }
-    }
-  };
+  // A detached component with top v is worth V*y_v/y*_v for y_v = exp(-rate*S_v): at most
+  // V*exp(rate*(S*_v - LB_v)) when V > 0, and at most V*exp(-rate*(UB_v - S*_v)) when
+  // V < 0, for bounds LB_v <= S_v <= UB_v. LB_v is the longest arc path from the dummy
+  // start (which starts at 0 or later), so S*_v - LB_v = S*_0 + (the shortest reduced path
+  // from the dummy start to v). UB_v is the root's start less the longest arc path from v
+  // to the root (over the deadline arc where the root is the dummy start), so
+  // UB_v - S*_v = (the shortest reduced path from v to the root).
+  std::vector<long long> earlier, later;  // each found once, when first needed
   for (const detached& d : cut) {
     long double extra = 0.0L;
     if (d.value.hi > 0.0L) {
-      if (reduced.empty()) settle();
-      long double room = reduced[d.v] == std::numeric_limits<long long>::max()
-                             ? infinite
-                             : power(rate, st[0] + reduced[d.v], 1).hi;
+      if (earlier.empty()) earlier = reducedpaths(0, false, st, arcs);
+      long double room = earlier[d.v] == unreachable ? infinite : power(rate, st[0] + earlier[d.v], 1).hi;
       extra = productup(d.value.hi, room);
+    } else if (d.value.hi < 0.0L) {
+      if (later.empty()) later = reducedpaths(root, true, st, arcs);
+      long double least = later[d.v] == unreachable ? 0.0L : power(rate, later[d.v], -1).lo;
+      extra = std::min(0.0L, productup(d.value.hi, least));  // a product of 0 is stepped above 0
     }
     bound = sumup(bound, extra);
     if (extra - d.value.lo > 0.0L) costly.push_back(d.v);
@@ -217,13 +241,6 @@
   if (int(st.size()) != n || st[0] != 0) return "the schedule does not start the dummy start at 0";
   for (const arc& a : arcs)
     if (st[a.to] < st[a.from] + a.lag) return "the schedule misses the arc from " + num(a.from + 1) + " to " + num(a.to + 1);
-  std::vector<int> first(n + 1, 0), outof(arcs.size());
-  for (const arc& a : arcs) ++first[a.from + 1];
-  for (int v = 0; v < n; ++v) first[v + 1] += first[v];
-  {
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < int(arcs.size()); ++i) outof[fill[arcs[i].from]++] = i;
-  }
   std::vector<interval> term(n);
   interval value;
   for (int v = 1; v < n; ++v) {
@@ -253,7 +270,7 @@
       for (int ch : children[order[i]]) order.push_back(ch);
     if (int(order.size()) < n) return "a tree does not span";
     std::vector<int> costly;
-    bound = std::min(bound, treebound(0, order, parent, away, term, rate, st, arcs, first, outof, costly));
+    bound = std::min(bound, treebound(0, order, parent, away, term, rate, st, arcs, costly));
   }
   return "";
 }
@@ -296,19 +313,12 @@
   arcs.erase(std::remove_if(arcs.begin(), arcs.end(), [](const arc& a) { return a.lag == nolag; }), arcs.end());
   const arc deadlinearc = arcs.back();  // last, from the dummy end to the dummy start
   arcs.pop_back();
-  // The arcs out of each activity, in one array (the arcs sorted by tail, counting).
-  std::vector<int> first(n + 1, 0);
-  for (const arc& a : arcs) ++first[a.from + 1];
-  for (int v = 0; v < n; ++v) first[v + 1] += first[v];
-  std::vector<int> outof(arcs.size());  // indices into arcs, which grows by the deadline arc below
-  {
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < int(arcs.size()); ++i) outof[fill[arcs[i].from]++] = i;
-  }
+  // The arcs out of each activity, without the deadline arc, by which arcs grows below.
+  const arcindex out(n, arcs, &arc::from);
   auto findlag = [&](int from, int to, int& lag) {
-    for (int i = first[from]; i < first[from + 1]; ++i)
-      if (arcs[outof[i]].to == to) {
-        lag = arcs[outof[i]].lag;
+    for (int i = out.first[from]; i < out.first[from + 1]; ++i)
+      if (arcs[out.at[i]].to == to) {
+        lag = arcs[out.at[i]].lag;
         return true;
       }
     return false;
@@ -432,7 +442,7 @@
   r.value = double(value.lo);
 
   std::vector<int> costly;
-  long double bound = rate != 0.0 ? treebound(root, order, parent, away, term, rate, st, arcs, first, outof, costly) : value.hi;
+  long double bound = rate != 0.0 ? treebound(root, order, parent, away, term, rate, st, arcs, costly) : value.hi;
   // name the arcs that cost something
   std::string named;
   int listed = 0;
